The timeline comparison looks only at notes and tempo changes, so nothing checks how long a part plays. If a text lost or gained a rest behind a part's last note, or the part held only rests, each note would still agree and the tests would pass. Yet a part that ends early falls out of step with the others when the song starts over. Compare the tick where a part ends with what the file holds, outside cut timelines and parts already left out. Report mismatches, and pin some ends counted by hand.

The comparison in compare_song works from notes. For each part it takes the heard notes and the meant notes, checks their onsets, and then checks sounding length, pitch, velocity and voice. Tempo changes are gathered alongside and compared per song. A rest produces no TimelineNote, so it only shows up through the start of a later note. A rest with no note behind it does not show up at all.

This matters because the total length of a part is something the MML plays. A text that drops the last rest of a part gives a part that finishes too early, and on a looping song that part runs ahead of the others from the second time round. The tests are supposed to say that the --faithful text plays what the file holds, and today they cannot say it about the tail of a part.

Take a part with a quarter note c4 followed by a quarter rest. At 48 ticks to a quarter, the note starts at tick 0 and the part ends at tick 96. If the text lost the rest, the timeline would still hold one note at tick 0 with length 48, which is what the meaning holds. Under the present lines the tally shows no difference. With the end compared, 48 stands against 96, the part is counted, and the first difference reads "song 1 part 1: ends at 48, held to 96".

The data for the check is nearly all there. TimelinePart already has an end member, described as the place where its last note or rest ends. On the meaning side, the handler of cmd::PartEnd calls play over all the steps of the part, and tick_ is the running position that play moves forward. Once play returns, tick_ should be the tick where the last note event ends, whether that event sounds or not. I only need to keep it in MeantPart as end.

An alternative is to derive the end from the notes, as the largest start plus length. That would miss the case I care about, since a trailing rest is in no note. Another is to turn on the pieces of the timeline recorder, which list each note and rest as it plays. That would say more, but song_timeline has no parameter for it and the meaning would need a matching list. One number per part answers the question that is open.

The mismatch gets a counter of its own, end_parts, instead of being added to onset_parts. The text of the tally explains onset_parts as ties, and three of the departure cases of the standard text count on that meaning. A part that ends elsewhere is a different fault with a different cause, probably a lost rest or a wrong number of passes. It should be readable as such in the report.

Because differences() includes end_parts, every existing expectation that the faithful differences are 0 now covers the ends too, without a new assertion in each test. The same goes for the bench collection test, which probably expects the standard text's differences to be sounding lengths and nothing else. For the standard text over random files I leave the count to the printed report, and assert it only for the small files whose ends I work out by hand.

The check sits after the block for unwritable ties and before the one for a played unknown note. Parts with a tie that no text can hold are left out of the comparison today, and I keep them out. A part whose onsets differ because of a tie is still checked, because a tie changes which notes sound and not how many ticks the events last. The standard text writes a tied-to note as a rest of the same length, so its end should agree even there.

A cut timeline needs care. When played.cut is set, the timeline stops at one of its limits, so its end says where it stopped and not how long the part is. The existing note comparison already makes allowances for that, and the end comparison is skipped altogether in that case. Comparing the two numbers there would report a limit as a fault of the text.

If both the end and the onsets of a part differ, the message about the end becomes the first difference, because its check runs first. The counters still record both, so nothing is hidden from the totals. I accept that order, because putting the check after the notes would mean that the early continue statements skip it for the very parts where the notes have gone wrong.

A check that has never been seen to fail proves little, so I want a test that changes a timeline and sees it counted. compare builds the meaning and both timelines inside its loop and hands back only the tallies, which leaves no room for that. I split out load_collection, which prepares the voices, and readings_of, which gives the meaning and the two timelines of one song. compare then uses both, with the same arguments to the walk and to song_timeline as before. The voice bank is a view onto its bytes, so those bytes must outlive the collection, and the new tests keep them in a local.

One test states ends in ticks, counted by hand, and requires them of the meaning, the faithful timeline and the standard timeline separately. This matters because two readings that agree could still both be wrong. A part of a quarter rest and a dotted quarter rest ends at 48 + 72 = 120. A body of c4, a break and a half rest plays 48 + 96 on its first pass and 48 on its last, so it ends at 192, and a reader that ignored the break would give 288.

The other cases are a half rest behind a single note, which ends at 144, a repeated body that closes with a rest, which ends at 192, and a tie across a break with a rest behind the bracket, also 192. I write the brackets with the repeat marks instead of loop ends, because a closing bracket without a number plays its body twice, and the arithmetic can then be followed from the text of the case alone.

The second test takes the c4 and quarter rest part, first requires that the untouched standard timeline shows no difference, and then moves its end back by 48 ticks. It expects end_parts to be 1, the sum of differences to be 1, and the exact message. That pins that the end is noticed when every note agrees, and that the mismatch is not also counted under another heading. The comment at the top of the file names what must be equal, so it has to mention the end of each part as well.

@@ -17,8 +17,9 @@
 // adds is read from the articulation and the gate table.
 //
 // With --faithful the timeline must equal it note for note: start, length,
-// sounding length, pitch, velocity, voice (where the file has set one) and
-// the tempo map, on the demo, the bench collection and random files; only
+// sounding length, pitch, velocity, voice (where the file has set one), the
+// end of each part, with the rests behind its last note, and the tempo map,
+// on the demo, the bench collection and random files; only
 // the ties that no text can hold on every pass are let through, and
 // counted. Without --faithful, the pitches agree; the gate, volume, voice
 // and ties that differ are counted.
@@ -61,6 +62,7 @@
   std::vector<std::pair<std::uint32_t, int>> tempos;  // tick, tempo
   int unwritable = 0;          // ties the walk says no text can hold
   bool played_unknown = false;  // a note event played that the text shows as "r"
+  std::uint32_t end = 0;        // the tick where its last note or rest ends
 };
 
 class FileMeaning {
@@ -145,6 +147,7 @@
     has_prev_ = false;
     budget_ = 0;
     play(0, steps_.size(), false);
+    parts.back().end = tick_;
   }
   // The rest carry no file values: among them what --faithful writes again
   // (VolumeAgain, TempoAgain, VoiceAgain), and its Q values and ties.
@@ -280,6 +283,7 @@
   int unknown_parts = 0;     // a note the text does not show is played
   int tempo_songs = 0;       // tempo maps that differ
   int onset_parts = 0;       // notes that start elsewhere: ties
+  int end_parts = 0;         // parts that end elsewhere: rests behind the last note
   int gate = 0;
   int octave = 0;
   int semitones = 0;
@@ -295,6 +299,7 @@
     unknown_parts += t.unknown_parts;
     tempo_songs += t.tempo_songs;
     onset_parts += t.onset_parts;
+    end_parts += t.end_parts;
     gate += t.gate;
     octave += t.octave;
     semitones += t.semitones;
@@ -303,13 +308,14 @@
     if (first_difference.empty()) first_difference = t.first_difference;
   }
   int differences() const {
-    return unknown_parts + tempo_songs + onset_parts + gate + octave + semitones + velocity + voice;
+    return unknown_parts + tempo_songs + onset_parts + end_parts + gate + octave + semitones + velocity + voice;
   }
   std::string text() const {
     return std::to_string(songs) + " songs, " + std::to_string(notes) + " notes compared; differ: " +
            std::to_string(gate) + " sounding lengths, " + std::to_string(octave) + " octaves, " +
            std::to_string(semitones) + " other pitches, " + std::to_string(velocity) + " velocities, " +
            std::to_string(voice) + " voices, " + std::to_string(onset_parts) + " parts in their onsets (ties), " +
+           std::to_string(end_parts) + " parts in their ends, " +
            std::to_string(tempo_songs) + " songs in their tempo maps; " + std::to_string(unwritable_ties) +
            " ties no text can hold, in " + std::to_string(unwritable_parts) + " parts left out";
   }
@@ -335,6 +341,16 @@
       t.unwritable_ties += meant.unwritable;
       tempos_comparable = false;
       continue;
+    }
+    // A tie changes which notes sound, not how long the events last: a part
+    // whose notes start elsewhere still ends where the file's does. A cut
+    // timeline ends where it was cut.
+    if (!played.cut && played.parts[p].end != meant.end) {
+      ++t.end_parts;
+      if (t.first_difference.empty()) {
+        t.first_difference = where + ": ends at " + std::to_string(played.parts[p].end) + ", held to " +
+                             std::to_string(meant.end);
+      }
     }
     if (meant.played_unknown) {
       ++t.unknown_parts;
@@ -393,20 +409,39 @@
   Tally standard;  // the standard text against the file
 };
 
-Comparison compare(const Bytes& music, const std::string& vct, const Bytes& bank) {
+// The voices of a voice table text and a voice bank; both stay the caller's
+// and outlive the collection.
+std::unique_ptr<Collection> load_collection(const std::string& vct, const Bytes& bank) {
   auto collection = std::make_unique<Collection>();
   collection->voice_bank = VoiceBank(ByteView(bank));
   read_voice_table_file(vct, collection->voices);
+  return collection;
+}
+
+// What the file holds for a song, and what its two texts play.
+struct SongReadings {
+  FileMeaning meaning;
+  Timeline faithful;
+  Timeline standard;
+};
+
+SongReadings readings_of(const SongRecord& song, const Collection& collection) {
+  SongReadings readings;
+  SongState state;
+  walk_song<WalkMode::faithful>(song, collection, state, readings.meaning);
+  readings.faithful = song_timeline(song, collection, WalkMode::faithful);
+  readings.standard = song_timeline(song, collection);
+  return readings;
+}
+
+Comparison compare(const Bytes& music, const std::string& vct, const Bytes& bank) {
+  const auto collection = load_collection(vct, bank);
   Comparison c;
   for (const SongEntry& entry : SongRecords(ByteView(music))) {
     if (entry.ends_chain()) break;
-    const SongRecord& song = entry.record;
-    const int number = entry.number;
-    FileMeaning meaning;
-    SongState state;
-    walk_song<WalkMode::faithful>(song, *collection, state, meaning);
-    c.faithful.add(compare_song(song_timeline(song, *collection, WalkMode::faithful), meaning, number));
-    c.standard.add(compare_song(song_timeline(song, *collection), meaning, number));
+    const SongReadings readings = readings_of(entry.record, *collection);
+    c.faithful.add(compare_song(readings.faithful, readings.meaning, entry.number));
+    c.standard.add(compare_song(readings.standard, readings.meaning, entry.number));
   }
   return c;
 }
@@ -542,6 +577,74 @@
   EXPECT_EQ(c.faithful.unwritable_parts, 1);
 }
 
+// How long a part plays, counted by hand: its rests belong to it, also those
+// that no note follows. The file and both texts end at the same tick.
+TEST(TimelineMeaning, PartEndsCountedByHand) {
+  using namespace build;
+  struct Case {
+    const char* name;
+    std::function<void(PartBuilder&)> events;
+    std::uint32_t end;  // ticks, 48 to a quarter note
+  } const cases[] = {
+      {"a rest behind the last note",
+       [](PartBuilder& p) { p.tempo(120).note("c4", L4).rest(L2); }, 48 + 96},
+      {"a part of rests",
+       [](PartBuilder& p) { p.tempo(120).rest(L4).rest(L4, Dot::dotted); }, 48 + 72},
+      {"a rest at the end of a body",
+       [](PartBuilder& p) {
+         p.tempo(120).bar(Mark::repeat_open).note("c4", L4).rest(L4).bar(Mark::repeat_close);
+       },
+       2 * (48 + 48)},
+      // The last pass leaves at the break, before the rest.
+      {"a rest behind a break",
+       [](PartBuilder& p) {
+         p.tempo(120).bar(Mark::repeat_open).note("c4", L4).bar(Mark::repeat_break).rest(L2);
+         p.bar(Mark::repeat_close);
+       },
+       (48 + 96) + 48},
+      {"a tie across a break into a rest",
+       [](PartBuilder& p) {
+         p.tempo(120).bar(Mark::repeat_open).note("d4", L4, Dot::plain, art::slur).bar(Mark::repeat_break);
+         p.note("d4", L4).bar(Mark::repeat_close).rest(L4);
+       },
+       (48 + 48) + 48 + 48},
+  };
+  const std::string no_voices;
+  const Bytes bank = VoiceBankBuilder().bytes();
+  const auto collection = load_collection(no_voices, bank);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MusicFileBuilder file;
+    c.events(file.song("T").part());
+    const Bytes music = file.bytes();
+    const SongReadings readings = readings_of(SongRecords(ByteView(music)).begin()->record, *collection);
+    ASSERT_EQ(readings.meaning.parts.size(), 1u);
+    EXPECT_EQ(readings.meaning.parts[0].end, c.end);
+    EXPECT_EQ(readings.faithful.parts[0].end, c.end);
+    EXPECT_EQ(readings.standard.parts[0].end, c.end);
+  }
+}
+
+// A part that loses the rest behind its last note is counted, though all
+// its notes agree.
+TEST(TimelineMeaning, PartEndElsewhereIsCounted) {
+  using namespace build;
+  MusicFileBuilder file;
+  file.song("T").part().tempo(120).note("c4", L4).rest(L4);
+  const Bytes music = file.bytes();
+  const std::string no_voices;
+  const Bytes bank = VoiceBankBuilder().bytes();
+  const auto collection = load_collection(no_voices, bank);
+  SongReadings readings = readings_of(SongRecords(ByteView(music)).begin()->record, *collection);
+  ASSERT_EQ(readings.standard.parts.size(), 1u);
+  EXPECT_EQ(compare_song(readings.standard, readings.meaning, 1).differences(), 0);
+  readings.standard.parts[0].end -= 48;
+  const Tally t = compare_song(readings.standard, readings.meaning, 1);
+  EXPECT_EQ(t.end_parts, 1);
+  EXPECT_EQ(t.differences(), 1);
+  EXPECT_EQ(t.first_difference, "song 1 part 1: ends at 48, held to 96");
+}
+
 // What every collection shows: with --faithful the timeline is what the
 // file holds, note for note; the standard text's pitches agree with it
 // (0 songs: the count is not checked).
